The ProgramTest fixture does more disk work than its checks need. It creates a folder for every test, even one that never touches a file. The saved-progress repair test also writes and reads back a save file for each of its six records, although most of them only check how values are clamped.

Make these tests cheaper to run: disk work should happen only where a test is about files. Every present expectation must stay, valid and broken save files must still be read from disk, and loading progress should be shown to write no save file.

SetUp clears the test's folder and then creates it again, whatever the test goes on to do. A test that only looks at objects in memory therefore pays for a directory it never uses, and TearDown has to delete it. The cost per test is small, but it is paid on every run and buys no coverage.

LoadingRepairsTheSavedProgress is the busiest place. For each of its six records it writes Quillet.json, constructs a StorageRecord that opens and parses that file, and only then calls Program::LoadProgress. Five of the six records are valid JSON whose point is the repair rule: levels held to 1..21, and scores outside 0..5000 or of the wrong kind read as 0. LoadProgress takes a const StorageRecord, so it works from the values the record holds. The file is only a detour for those cases.

StorageRecord already offers the shorter route. Its Set stores a value in memory only, and a record whose file does not exist simply starts empty. So I can parse the JSON text in the test, set each key on a fresh record and load from that. A fresh record per case matters, because a shared one would carry currentLevel or score over from the case before. I still pass dir.string() to the constructor, since an empty directory would mean the player's real data folder.

Moving everything into memory would go too far. The text "not json at all" only means something as a file, because the fallback to an empty record happens while StorageRecord loads it. I also want one valid record to go through the file, so that the step from disk to LoadProgress stays covered in one place. A second test therefore takes the broken text and the record that mixes bad and good scores, and writes both as files. The two tests share the case struct and a small helper with the checks, so both routes are held to the same expectations, including the start values -1 and 99 that expose an output left untouched.

Take {"currentLevel": 25}. At present it is written to Quillet.json, read back, and gives level 21 with twenty zero scores. Afterwards 25 is set on an in-memory record and the result is the same 21 and zeros, with no file involved. The record with level 7 and scores [5001, -3, null, 5000, 40] gives level 7 and 0, 0, 0, 5000, 40 today; it will be expected to give exactly that both from memory and from the file. The broken text still gives level 1 and zeros, from the file as now. The repair work thus drops from six save files to two.

For the folder, I prefer creating it on demand to splitting the fixture in two. A second fixture would rename test suites, which could upset anyone who filters by ProgramTest. Instead, WriteRecord creates the folder before it writes, so any test that starts from a saved file gets it without asking. Clearing in SetUp and TearDown stays, and remove_all on a path that does not exist is harmless.

The exception is SaveLevelOnlyMovesForwardAndIsWrittenAtOnce. It hands a record to Program::levelSave and expects SaveLevel to write it, but it never calls WriteRecord. I do not want it to depend on whether Flush creates missing directories, so it asks for the folder explicitly at the start. Any other test that uses dir without first writing a record would need the same call, which is worth checking across the fixture.

The in-memory test can also pin something the present loop cannot. Because no case there creates Quillet.json, the file must still be absent after all five loads, and a check for that shows that loading progress writes no save. This matters for speed as well as safety, since a flush of the record includes an fsync. I leave timing assertions out: they would depend on the machine, while the absence of the file is exact. The comment at the top also has to say that some records now live only in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved progress is loaded, repaired, advanced and written back, and that deactivation
- * pauses a running game. Tests put raw JSON in a folder of their own, then read it through a
- * StorageRecord or by making a Program on a ProgramStage. Progress lives in statics of Program and
+ * pauses a running game. Tests about the save file put raw JSON in a folder of their own, then read
+ * it through a StorageRecord or by making a Program on a ProgramStage; the repair rules are checked
+ * on records held in memory, which cost no disk work. Progress lives in statics of Program and
  * Game, so the fixture resets the shared state before and after the test body.
  */
 #include "shell/Program.h"
@@ -34,7 +35,6 @@
   void SetUp() override
   {
     fs::remove_all(dir);
-    fs::create_directories(dir);
     platform::SharedState::Reset();
   }
   void TearDown() override
@@ -42,9 +42,15 @@
     platform::SharedState::Reset();
     fs::remove_all(dir);
   }
+  // The folder is made on demand, so a test that touches no file does not pay for one.
+  void MakeFolder() { fs::create_directories(dir); }
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next line reads it.
-  void WriteRecord(const std::string& json) { std::ofstream(dir / "Quillet.json") << json; }
+  void WriteRecord(const std::string& json)
+  {
+    MakeFolder();
+    std::ofstream(dir / "Quillet.json") << json;
+  }
 };
 
 // What a Program is made on: the main scheduler on a fixed clock, a 630 × 420 root and a
@@ -62,40 +68,62 @@
   display::Container surface;
 };
 
+// A record's JSON text and the progress it must load as; an expected {} means twenty zeros.
+struct ProgressCase {
+  const char* record;
+  int level;
+  std::array<int, 20> scores;
+};
+
+void ExpectLoaded(const platform::StorageRecord& record, const ProgressCase& c)
+{
+  // Neither -1 nor 99 is an expected result, so an output that LoadProgress left untouched would
+  // fail the checks.
+  int level = -1;
+  std::array<int, 20> scores;
+  scores.fill(99);
+  Program::LoadProgress(record, level, scores);
+  EXPECT_EQ(level, c.level) << c.record;
+  EXPECT_EQ(scores, c.scores) << c.record;
+}
+
 TEST_F(ProgramTest, LoadingRepairsTheSavedProgress)
 {
-  struct Case {
-    const char* record;
-    int level;
-    std::array<int, 20> scores;
-  };
   // Levels are held to 1..21, so 0 becomes 1 and 25 becomes 21. Scores outside 0..5000 or of the
-  // wrong kind read as 0: 5001, -3 and null are dropped, 5000 is kept. An expected {} means twenty
-  // zeros.
-  const Case cases[] = {
+  // wrong kind read as 0: 5001, -3 and null are dropped, 5000 is kept.
+  const ProgressCase cases[] = {
     {"{}", 1, {}},
     {R"({"currentLevel": 0})", 1, {}},
     {R"({"currentLevel": 25})", 21, {}},
     {R"({"currentLevel": 7, "score": [5001, -3, null, 5000, 40]})", 7, {0, 0, 0, 5000, 40}},
     {R"({"currentLevel": "x", "score": "y"})", 1, {}},
+  };
+  for (const ProgressCase& c : cases) {
+    // There is no file, so each record starts empty and takes its values in memory.
+    platform::StorageRecord record("Quillet", dir.string());
+    const nlohmann::json values = nlohmann::json::parse(c.record);
+    for (auto it = values.begin(); it != values.end(); ++it)
+      record.Set(it.key(), it.value());
+    ExpectLoaded(record, c);
+  }
+  EXPECT_FALSE(fs::exists(dir / "Quillet.json")) << "loading must write nothing";
+}
+
+TEST_F(ProgramTest, LoadingReadsValidAndBrokenSaveFiles)
+{
+  const ProgressCase cases[] = {
+    {R"({"currentLevel": 7, "score": [5001, -3, null, 5000, 40]})", 7, {0, 0, 0, 5000, 40}},
     {"not json at all", 1, {}},
   };
-  for (const Case& c : cases) {
+  for (const ProgressCase& c : cases) {
     WriteRecord(c.record);
-    platform::StorageRecord record("Quillet", dir.string());
-    // Neither -1 nor 99 is an expected result, so an output that LoadProgress left untouched would
-    // fail the checks.
-    int level = -1;
-    std::array<int, 20> scores;
-    scores.fill(99);
-    Program::LoadProgress(record, level, scores);
-    EXPECT_EQ(level, c.level) << c.record;
-    EXPECT_EQ(scores, c.scores) << c.record;
+    ExpectLoaded(platform::StorageRecord("Quillet", dir.string()), c);
   }
 }
 
 TEST_F(ProgramTest, SaveLevelOnlyMovesForwardAndIsWrittenAtOnce)
 {
+  MakeFolder(); // SaveLevel writes here, and no WriteRecord comes first
   platform::StorageRecord record("Quillet", dir.string());
   Program::levelSave = &record;
   Program::currentLevel = 7;
